The archive tests never use a member whose name ends in .gz, so a mistake in keeping that name or in reporting the member as compressed would go unnoticed. Cover how such members are listed and looked up, including beside a plain member of the same name.

The accepted header cases around "unnamed line keeps its bytes" use plain names such as b, and the lookup just before MalformedHeaderDropsOnlyThatArchive asks for a, a member stored under exactly that name. The index has a second rule: find_index_entry also accepts an entry whose name is the requested one followed by ".gz", and it then sets its compressed flag. These cases do not touch that rule, so a flag stuck at false would still satisfy them.

Two levels need a check. The header reader should treat ".gz" as ordinary name characters, because the lookup depends on finding the suffix in the stored name. For "3 a.gz\n2 a\n-\nxyzok" the header lines take 7 + 4 + 2 = 13 bytes, so I expect a.gz at offset 13 with size 3 and a at 16 with size 2. At present this input is not among those cases; with the new row, a reader that strips the suffix or merges the two names fails.

At the index level I install an archive with a.gz, b and b.gz, whose header takes 20 bytes. Looking up a must return the entry named a.gz at offset 20 with size 3 and compressed true. Looking up b matches both b and b.gz. The index is sorted by name and the first match wins, so the result must be b at offset 23 with compressed false. The flag starts false, must become true and must then return to false, so a lookup that leaves it untouched in either direction is caught.

I keep this to names, offsets, sizes and the flag. Reading a.gz through a stream would need real gzip bytes in the archive, and that would test decompression rather than the lookup. The members therefore hold arbitrary text, and the test does not open them. Both pointers are asserted non-null before use, so a failed lookup ends the test cleanly instead of crashing it.

@@ -42,6 +42,7 @@
       {"signed size", "+3 a\n-\nabc", true, {{"a", 7, 3}}},
       {"empty archive", "-\n", true, {}},
       {"unnamed line keeps its bytes", "2\n3 b\n-\nxxabc", true, {{"b", 10, 3}}},
+      {"gz suffix stays in the name", "3 a.gz\n2 a\n-\nxyzok", true, {{"a.gz", 13, 3}, {"a", 16, 2}}},
       {"last line without newline", "5 a\n3 b/c\n-", false, {}},
       {"member line without newline", "5 a", false, {}},
       {"no terminator", "5 a\n", false, {}},
@@ -99,6 +100,25 @@
   EXPECT_EQ(entry->size, 3);
   EXPECT_FALSE(compressed);
   EXPECT_EQ(find_index_entry("a", &compressed)->offset, 12);
+}
+
+TEST_F(ArchiveIndexTest, LookupFindsGzMemberByItsPlainName) {
+  // The header takes 7 + 4 + 7 + 2 = 20 bytes. Only the lookup is tested and no member is opened,
+  // so the .gz members need not hold real gzip data.
+  install("pack.saf", "3 a.gz\n2 b\n4 b.gz\n-\nxyzokmore");
+  bool compressed = false;
+  const FileIndexEntry* entry = find_index_entry("a", &compressed);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "a.gz");
+  EXPECT_EQ(entry->offset, 20);
+  EXPECT_EQ(entry->size, 3);
+  EXPECT_TRUE(compressed);
+  // b sorts before b.gz, so the plain member wins and the flag goes back to false.
+  entry = find_index_entry("b", &compressed);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "b");
+  EXPECT_EQ(entry->offset, 23);
+  EXPECT_FALSE(compressed);
 }
 
 TEST_F(ArchiveIndexTest, MalformedHeaderDropsOnlyThatArchive) {
